When ZTUOpenImageFile returns -1 because a page cannot be decoded or its handle cannot be allocated, the caller's data may already have changed. The ImageFileInfo record can describe the file that failed, and array slots that were filled for earlier pages come back as NULL. A caller that passes its live record and page array then loses what it had there. A failed open should leave both the record and the array exactly as the caller passed them, and should still leak no handles. Successful opens must keep their results, including the too-few-slots notice.

ZTUOpenImageFile reports failure with -1, and its comment promises that -1 leaves no handles behind. That promise covers memory, but not the caller's data. The function writes to info as soon as the first page is decoded, and it writes to handles while the later pages are still being decoded. Any failure after those points returns -1 with the caller's storage already changed.

There are three such failures. If pageHandle returns NULL for the first page, info already holds the new format, encode option, JPEG quality and page count. If a later page fails to load, info is overwritten and the slots before that page have been filled, freed and set to nullptr by freeStored. If the handle of a later page cannot be allocated, the result is the same as for a failed load, except that the slot of that page is overwritten with NULL as well.

This matters because not every caller passes scratch variables. The client's page list passes its own member record and its own member page array to ZTUOpenImageFile, and the same array is later given to the multi-page save. I have to infer how it treats its old pages around the call, but a record that describes a file which never opened is probably not what any caller wants to keep after -1.

Take a three-page TIFF whose third page is damaged, opened with room for ten handles. The caller's record says format 6, encodeOption 4 and pageCount 5, and slots 0 and 1 hold handles A and B. At present the first page decodes and pageCount becomes 3. Slots 0 and 1 receive new handles, the load for i = 2 fails, and freeStored(handles, 2) frees the new handles and clears both slots. The caller gets -1, a record with pageCount 3 and two NULL slots, and its only copies of A and B are gone.

With the change, the same call still returns -1 with the kit's error text. The record still says pageCount 5, and slots 0 and 1 still hold A and B. The two handles made for the damaged file are freed before the function returns, so the caller has nothing to clean up for that file.

The way to get there is to collect everything locally and write to the caller only when no step can fail any more. The new handles go into a small owning object, PendingPages, whose destructor frees whatever it still holds. Each early return is then correct without its own cleanup call. The file already handles its temporary JPEG this way: TempJpeg removes the file in its destructor, so the pattern fits here.

I considered saving the caller's record and slots at the start and restoring them on failure. That would need a restore step on each error path, and a forgotten one would bring the problem back. Moving only the info block to the end would be smaller, but the slots would still be overwritten and cleared. Keeping all output in locals until the end solves both with one rule.

The record needs some care. ImageFileInfo has a reserved field that the library never reads or writes, so I must not assign the whole struct to *info. I fill a local record from the first page, and at the end I copy exactly the four fields that are set today. A NULL info stays allowed, because the local record exists either way and only the copy depends on the pointer.

Once pages are collected locally, the special treatment of the first page has little reason left. Today it has its own decode, validity check and allocation check, and the loop repeats nearly all of that for the others. I can use one loop that starts with a single wanted page. After the first load it reads the page count and raises the limit to the smaller of the page count and maxHandles. This relies on load with frame 0 decoding the same page as the constructor that takes a path. The kit's interface describes them that way, but I should confirm that their error texts match as well.

The single loop also has a modest memory benefit. The image called first currently lives until the function returns, so its decoded bitmap stays in memory next to each later page while that page is decoded. With the kit image declared inside the loop body, each one is destroyed before the next page is loaded. The finished handles take as much memory as before.

The results of a successful open must not move. A file of 5 pages opened with 3 slots stores 3 handles, returns 3, reports pageCount 5 and sets the notice about too few slots. With a single slot, the present code returns 1 before it reaches that notice, so the notice is absent there, and I keep that by testing maxHandles > 1 as well. A frame count below 2 counts as one page, and taking the maximum of 1 and getNumFrames gives the same value.

The notice itself moves to the end of the function. At present it is set before the later pages are decoded, and a failure among those pages replaces it with its own text. Setting it after the loop gives the same final text in both cases, because it is only reached on success. The kit's error text is copied into the library's buffer while the page object is still alive, so the shorter lifetime of that object does no harm.

One difference is visible to a caller that inspects its array after -1. Slots that used to come back as NULL after a failure on a later page now keep whatever they held before the call. An array that starts out as NULL still reads as NULL. An array of uninitialised slots was already unsafe to inspect after a failure to decode the first page, since nothing is written to it in that case today. The function's comment should state the new promise, so that callers can rely on it.

A test should open a multi-page TIFF with a damaged later page, using a record and array filled with recognisable values, and check that -1 leaves every one of them unchanged. It should also compare the number of live global blocks before and after the call, to show that the pages decoded first are freed. On the success side, 5 pages with 3 slots should return 3 with pageCount 5 and the notice set. The same file with 1 slot should return 1 with pageCount 5 and no new notice, and the record's reserved field should keep its value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -157,14 +158,38 @@
     return h;
 }
 
-// Clearing each slot keeps the caller from finding handles that are already freed.
-void freeStored(DibHandle* handles, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (handles[i])
-            GlobalFree(handles[i]);
-        handles[i] = nullptr;
-    }
-}
+// The new handles of one open call for as long as that call can still fail. Whatever has not been
+// moved to the caller is freed with this object, so an early return needs no cleanup of its own.
+class PendingPages {
+  public:
+    PendingPages() = default;
+    ~PendingPages() {
+        for (DibHandle h : handles_) GlobalFree(h);
+    }
+    // A copy would free the same handles a second time.
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+
+    // Takes over h; false for NULL, which is what pageHandle gives when memory runs out.
+    bool add(DibHandle h) {
+        if (!h)
+            return false;
+        handles_.push_back(h);
+        return true;
+    }
+
+    // Stores the handles in out, which then owns them, and returns their number. Slots of out
+    // behind the last handle are left alone.
+    int moveTo(DibHandle* out) {
+        const int count = static_cast<int>(handles_.size());
+        std::copy(handles_.begin(), handles_.end(), out);
+        handles_.clear();
+        return count;
+    }
+
+  private:
+    std::vector<DibHandle> handles_;
+};
 
 // Reports opening apart from reading, so that the caller can tell a file it cannot open from one
 // shorter than two bytes.
@@ -201,8 +226,9 @@
 using namespace zentu;
 
 // Picks a format, decodes the first page and then, room permitting, each further page into its own
-// new handle. Returns the number of handles stored, which the caller then owns, or -1. A failure
-// on a later page releases the earlier ones, so -1 never leaves handles behind.
+// new handle. Returns the number of handles stored, which the caller then owns, or -1.
+// All or nothing: info and handles are written only after the last wanted page is decoded. After
+// -1 both hold what they held before the call, and the pages decoded so far are freed.
 extern "C" ZENTU_API int ZTUOpenImageFile(const char* path, ImageFileInfo* info, DibHandle* handles,
                                           int maxHandles) {
     // The caller's array is written only when there is one to write.
@@ -224,8 +250,7 @@
     }
     std::string decodePath = vplat::osPath(path);
     int format;
-    // Lives until the function returns, because the later pages are loaded from the temporary file
-    // as well.
+    // Lives until the function returns, because each page is loaded from the temporary file anew.
     std::unique_ptr<TempJpeg> temp;
     // This variant is checked ahead of the signature table, and from here on it counts as a JPEG,
     // also in info->format.
@@ -244,54 +269,46 @@
             return -1;
         }
     }
-    imagekit::Image first(decodePath, format);
-    if (!first.isValid()) {
-        setLastError(first.getLastError());
-        return -1;
-    }
-    const int pages = first.getNumFrames() < 2 ? 1 : first.getNumFrames();
-    // pageCount is the total in the file, which can exceed the number of handles returned.
-    if (info) {
-        info->format = static_cast<uint16_t>(format);
-        info->encodeOption = first.getEncodeOption();
-        info->jpegQuality = first.getJpegQuality();
-        info->pageCount = pages;
-    }
-    handles[0] = pageHandle(first);
-    if (!handles[0]) {
-        setLastError("failed to allocate memory");
-        return -1;
-    }
-    // One slot or one page ends the work here; with a single slot, pageCount alone tells of
-    // further pages.
-    if (maxHandles <= 1 || pages == 1)
-        return 1;
-    int n = pages;
-    // Too few slots is not a failure: 5 pages with 3 slots store 3 handles and return 3, with the
-    // message set as a notice.
-    if (pages > maxHandles) {
-        n = maxHandles;
-        setLastError("分配的图像句柄数组小于图像页数");
-    }
-    for (int i = 1; i < n; ++i) {
+    ImageFileInfo record = {};
+    record.format = static_cast<uint16_t>(format);
+    PendingPages pages;
+    // The first page tells how many there are; until it is decoded, only that one is wanted.
+    int wanted = 1;
+    for (int i = 0; i < wanted; ++i) {
+        // Declared in the loop, so that one decoded page is gone before the next is loaded.
         imagekit::Image page;
         page.setFrame(i);
         // Each page keeps its own resolution: a fax mixing fine and normal
         // pages keeps the aspect of each.
         if (!page.load(decodePath, format)) {
             setLastError(page.getLastError());
-            // Frees slots 0 to i - 1; slot i has not been filled yet.
-            freeStored(handles, i);
             return -1;
         }
-        handles[i] = pageHandle(page);
-        if (!handles[i]) {
+        if (i == 0) {
+            record.encodeOption = page.getEncodeOption();
+            record.jpegQuality = page.getJpegQuality();
+            // The total in the file, which can exceed the number of handles returned.
+            record.pageCount = std::max(1, page.getNumFrames());
+            wanted = std::min(record.pageCount, maxHandles);
+        }
+        if (!pages.add(pageHandle(page))) {
             setLastError("failed to allocate memory");
-            freeStored(handles, i);
             return -1;
         }
     }
-    return n;
+    // Nothing fails from here on, so the caller's data may change now. The fields are copied one
+    // by one because the reserved one is not the library's to write.
+    if (info) {
+        info->format = record.format;
+        info->encodeOption = record.encodeOption;
+        info->jpegQuality = record.jpegQuality;
+        info->pageCount = record.pageCount;
+    }
+    // Too few slots is not a failure: 5 pages with 3 slots store 3 handles and return 3, with the
+    // message set as a notice. With a single slot, pageCount alone tells of further pages.
+    if (maxHandles > 1 && record.pageCount > maxHandles)
+        setLastError("分配的图像句柄数组小于图像页数");
+    return pages.moveTo(handles);
 }
 
 extern "C" ZENTU_API int ZTUSaveImageToFile(DibHandle image, const char* path,
